The bindings layer lets a host name its own settings file and key file at load, but every test here loads with neither, so only the default file names are exercised. Extend the model tests to cover host-named files for hotkeys, the SNES pad mapping, and NES, Genesis and Game Boy keys. In those cases the host's file should receive the change and the console's default file should stay exactly as it was. No host path should remain set once a test is over. Otherwise a binding could land in the wrong file unnoticed.

The load call takes two paths, one for the settings file and one for the key file, and the binding layer keeps both in g_launcher_config_path and g_launcher_keybinds_path. A null path means the default name: config.ini for the settings, and a name chosen by the profile for the keys. The cases here pass null for both, so they establish the default names and nothing more. The hotkey test, for instance, ends by comparing config.ini. If an operation ignored the host's path and always wrote config.ini, that comparison would still hold.

This matters because naming its own files is an ordinary thing for a host to do. A fault there would be quiet: the labels in the model would look right while the wrong file was changed. The tests therefore need to look at two files, the one the host names and the default one beside it. Checking only the host's file would miss a write that went to both.

I want each check beside the behaviour it concerns, so the hotkey, NES and SNES tests each gain a last or middle stage that loads again with a host path. An alternative is a test that only inspects what config_path and the other path functions return. That is shorter, but it does not show that the load, the label refresh and the writers actually use those functions. Going through the model covers the whole route, which is what this fixture is for.

For the hotkeys, the present stage leaves config.ini with Turbo = None and Reset = Ctrl+Shift+P. I write a host.ini with Reset = F6 and Turbo = F5, then load with that path. The labels at indices 1 and 4 must become F6 and F5, where they were Ctrl+Shift+P and (unbound) a moment earlier, so stale labels cannot pass. Storing plain 'q' for index 4 must then give the label Q and the host text with Turbo = Q, while config.ini compares equal to the copy taken before the load.

The NES key file needs more care, because the key-file stores are process-wide and load themselves from the path of their first call. Without kkt_key_files_reset_state before the second load, the store would probably go on serving what it read from keybinds.ini. I reset first, then load host_keys.ini with look_up = Q. The camera label before this point is Keypad 8, so Q can only come from the host's file. I reset once more before reading back, so that the values 4 for the player 1 key and 20 for the camera key are read from disk and not from memory.

That NES stage sits before the part where the host keeps the codes in its own settings. The order is deliberate: once offers_assist_shortcuts is set, no key file is opened, so a host path could not be observed there. The later part resets the stores itself, so my stage does not carry loaded keys into it.

For the SNES mapping I use player 2, since player 1 has had a pad profile saved, deleted and applied by then, and I do not want that history to influence the result. The host file's ControlsP2 line puts Back in the seventh position, which is the one for UI input 4, so the label there must read Back. Capturing the right trigger for input 9 must turn the last token from Rb into R2 in host.ini. The config.ini text must equal its copy from before the load.

Genesis and Game Boy share one new test, because both follow the same pattern with different default names. Each half first writes a one-line comment into the default file, settings.ini or runtime_prefs.ini, and expects that text to be untouched at the end. This is safer than asserting that the default file is absent, since it does not depend on what read_text does with a missing file. Setting code 4 on Genesis input 3 must show A and read back as 4 from the host's file. Code 5 in the second Game Boy slot of input 2 must show B and read back as 5.

The paths are globals held by reference, so a host path set by one test would still be in force for whatever runs next in the same process. Loading with null paths most likely clears them, but code that uses the path functions without a load first would still see the old value. I therefore clear both pointers in the destructor of BindsModel. The gtest base class has a virtual destructor, so overriding it is safe, and it leaves alone any SetUp or TearDown that BindsModelFolder may have.

The string literals used as paths have static storage, so keeping them by reference is sound while a test runs. The existing expectations stay as they are, and the stages inside existing tests come after the checks they follow on from. All the new expectations describe behaviour the binding headers already promise, so I expect no production code to need a change.

@@ -20,6 +20,11 @@
 
 class BindsModel : public BindsModelFolder {
   protected:
+    // The layer keeps a host's paths by reference: none outlives its test.
+    ~BindsModel() override {
+        g_launcher_config_path = nullptr;
+        g_launcher_keybinds_path = nullptr;
+    }
     void start(void (*preset)(RecompLauncherCConfig *)) {
         config_ = RecompLauncherCConfig{};
         preset(&config_);
@@ -86,6 +91,16 @@
               "[KeyMap]\nPause = None\nTurbo = None\nReset = Ctrl+Shift+P\n");
     EXPECT_STREQ(m->hotkey_labels[1], "Ctrl+Shift+P");
     EXPECT_STREQ(m->hotkey_labels[4], "(unbound)");
+    // A settings file named by the host is read and written instead.
+    const std::string own = read_text("config.ini");
+    write_text("host.ini", "[KeyMap]\nReset = F6\nTurbo = F5\n");
+    launcher_binds_load(m, "host.ini", nullptr);
+    EXPECT_STREQ(m->hotkey_labels[1], "F6");
+    EXPECT_STREQ(m->hotkey_labels[4], "F5");
+    launcher_binds_set_hotkey(m, 4, 'q', 0);
+    EXPECT_STREQ(m->hotkey_labels[4], "Q");
+    EXPECT_EQ(read_text("host.ini"), "[KeyMap]\nReset = F6\nTurbo = Q\n");
+    EXPECT_EQ(read_text("config.ini"), own);
 }
 
 TEST_F(BindsModel, NesKeyFileCameraAndLightGun) {
@@ -108,6 +123,19 @@
     launcher_binds_reset_camera(m);
     EXPECT_STREQ(m->camera_labels[0], "Keypad 8");
     EXPECT_STREQ(m->camera_labels[1], "Keypad 2");
+
+    // A key file named by the host is read and written instead.
+    const std::string own = read_text("keybinds.ini");
+    kkt_key_files_reset_state();
+    write_text("host_keys.ini", "[camera]\nlook_up = Q\n");
+    launcher_binds_load(m, nullptr, "host_keys.ini");
+    EXPECT_STREQ(m->camera_labels[0], "Q");
+    launcher_binds_set_button(m, 1, 0, 4); // player 1 a: A
+    EXPECT_STREQ(m->key_labels[0][0], "A");
+    kkt_key_files_reset_state();
+    EXPECT_EQ(kkt_nes_binds_get("host_keys.ini", 0, 0), 4);
+    EXPECT_EQ(kkt_nes_camera_bind_get("host_keys.ini", 0), 20); // SDL's Q
+    EXPECT_EQ(read_text("keybinds.ini"), own);
 
     // With the host keeping the codes, the pair comes from its settings and
     // no key file is opened.
@@ -175,6 +203,18 @@
     EXPECT_STREQ(m->pad_name[0], "Pad One");
     EXPECT_EQ(line_of(read_text("config.ini"), "GamepadMap", "Controls"),
               line_of(deleted, "GamepadMap", "Controls"));
+    // A settings file named by the host holds the live mapping instead.
+    const std::string own = read_text("config.ini");
+    write_text("host.ini", "[GamepadMap]\nControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, "
+                           "Back, Start, Back, A, Y, X, Lb, Rb\n");
+    launcher_binds_load(m, "host.ini", nullptr);
+    EXPECT_STREQ(m->pad_labels[1][4], "Back");
+    EXPECT_EQ(snes_gamepad_set_button(m, 1, 9, 2, 5, 1), 1);
+    EXPECT_STREQ(m->pad_labels[1][9], "R2");
+    EXPECT_EQ(line_of(read_text("host.ini"), "GamepadMap", "ControlsP2"),
+              "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, "
+              "Back, Start, Back, A, Y, X, Lb, R2");
+    EXPECT_EQ(read_text("config.ini"), own);
 }
 
 TEST_F(BindsModel, PlayStationPadsFollowTheirPlayers) {
@@ -277,4 +317,25 @@
     EXPECT_NE(kind, 3);
 }
 
+TEST_F(BindsModel, GenesisAndGameBoyKeysGoToTheHostKeyFile) {
+    start(launcher_profile_apply_genesis);
+    write_text("settings.ini", "# own\n");
+    launcher_binds_load(m, nullptr, "host_keys.ini");
+    launcher_binds_set_button(m, 1, 3, 4);
+    EXPECT_STREQ(m->key_labels[0][3], "A");
+    kkt_key_files_reset_state();
+    EXPECT_EQ(kkt_genesis_binds_get_key("host_keys.ini", 0, 3), 4);
+    EXPECT_EQ(read_text("settings.ini"), "# own\n");
+
+    kkt_key_files_reset_state();
+    start(launcher_profile_apply_gb);
+    write_text("runtime_prefs.ini", "# own\n");
+    launcher_binds_load(m, nullptr, "host_prefs.ini");
+    launcher_binds_set_button_slot(m, 1, 2, 1, 5);
+    EXPECT_STREQ(m->key2_labels[0][2], "B");
+    kkt_key_files_reset_state();
+    EXPECT_EQ(kkt_gb_binds_get_slot("host_prefs.ini", 2, 1), 5);
+    EXPECT_EQ(read_text("runtime_prefs.ini"), "# own\n");
+}
+
 } // namespace
